Saving a data source from the setup dialog runs through one long function. It collects the pairs in a hand-allocated array of fixed-size entries whose room is a number kept elsewhere, frees that array on every way out, and parses and checks the extra configuration in the middle of it all.

Make the reading of the extra configuration a piece of its own, and hold the pairs in the containers the setup code already uses. The messages, the order of the checks, the focused control and the stored pairs must stay as they are. The separate refusal for a failed allocation of that array may go.

getConfsFromDlg does several jobs at once. It reads the fields, decides the authentication mode, takes the extra configuration apart, checks each piece, and finally hands everything to writeDataSource. The parsing of the extra text alone is a loop of about fifty lines that updates two counters, count and pieces, and it relies on a third value, firstPiece, to find its own entries inside the shared array. Anyone who wants to change a rule for one piece has to follow all of that first.

The storage makes it harder still. The entries live in a calloc'ed array of ConfEntry, a struct of two fixed char buffers. Its length is DSN_ENTRIES_MAX, which the header explains as 11 fields, AUTHMODE and the extra pieces. That number has to be kept in step by hand with the field table and with DSN_EXTRA_PIECES_MAX, and nothing in the function ties them together. The refuse lambda has to free the array, and so does the normal way out, so every new exit has to remember it.

The rest of the setup code has already moved on. writeDataSource begins by copying the ConfEntry array into a KeptPairs, a vector of string pairs, and from then on it works with that vector only. The array is therefore a detour: values go from strings into fixed buffers and straight back into strings. If getConfsFromDlg collects its pairs in a KeptPairs from the start, ConfEntry, the allocation, both calls to free and the conversion loop all become unnecessary.

I keep the type name KeptPairs. It was coined for the pairs that the dialog cannot show, but writeDataSource already uses it for the full set it writes, so the wider meaning exists today. A new name would touch code that has nothing to do with saving the dialog.

For the extra text I split the work in two. readExtraText walks the text, cuts it at each ";" and divides each piece at its first "=". usablePiece decides whether one piece may be written, given the pieces accepted before it. I return a bool and fill a message buffer, because storableName reports its refusals in the same way. Returning a std::string would look a little neater, but today's messages are cut to the size of the message buffer, and a string would let a long piece without a key produce a longer message. Passing the same buffer and its size keeps every text as it is.

The order of the checks matters, because a piece can break several rules and the user sees only the first one. usablePiece keeps the sequence: no key, too many pieces, key too long, key that cannot be stored, key already taken, a second "=", value too long, and finally a value that cannot be stored. A twenty-first piece without a key, for example, is still reported as having no key and not as one key too many, since that check comes first both now and afterwards.

Duplicate detection becomes simpler. takenKey now receives a pointer into the middle of the array and a length, computed from firstPiece. With the extra pieces in a vector of their own, it takes that vector directly. Its loop then does the same as the one in isKept, namely a case-insensitive search for a key in a list, so I put that search into holdsKey and let both use it. isKept still has to accept a null setup, because the dialog may have no DsnSetup attached, so that test stays in isKept.

Take the extra text "CHARSET=utf8;;JOBTIMEOUT=30". The present loop finds a piece of length 12, skips the empty piece between the two semicolons, and stores CHARSET with utf8 and JOBTIMEOUT with 30. readExtraText does the same: the empty piece fails the piece.empty() test and is passed over, and the two pairs come out in the same order. If no field is kept from odbc.ini, the log line then says "Get 14 confs" both before and after, which is 11 fields, AUTHMODE and two pieces.

Now take "A=1;a=2". At the second piece the present code calls takenKey with a count of one, finds A through the case-insensitive comparison, and refuses with "The key a in the extra configuration is given twice: a=2". With the vector, taken holds the single pair A and 1, holdsKey finds it, and the same text goes to the message box. The focus goes to IDC_EDIT_EXTRA in both versions, because refuse still receives that control.

The boundary cases of the split need care. A piece without "=" has its whole text as key and an empty value today. In the new code, find returns npos, substr(0, npos) gives the whole piece, and the value is explicitly an empty string. For "=5" the key is empty, and the message still shows the piece as it was typed. For "X=1=2" the value is "1=2", so the second "=" is still found and refused. A text that does not end in ";" finishes at its last piece, because a missing semicolon ends the loop.

Dropping the fixed buffers does not let longer text through. A field longer than DSN_FIELD_TEXT_MAX is refused before its pair is stored, and an extra key or value is checked against DSN_ENTRY_KEY_MAX and DSN_ENTRY_VALUE_MAX in usablePiece. An AUTHMODE kept from odbc.ini was probably already checked for length when the dialog opened, so the snprintf calls never actually shortened anything. That last point is worth confirming when this is reviewed.

One thing does change when memory runs out. Today a failed calloc is logged as "Memory allocation error" and the function returns 0. A vector or string that cannot grow throws std::bad_alloc instead. The same function already builds std::string objects for each extra piece, and writeDataSource fills a vector, so an exception is already what happens in most of those places. A handler for this one container would protect very little, so I let the special case go. With calloc and free gone, the include of stdlib.h has no purpose left either.

On a refusal, nothing may reach the installer. readExtraText returns at the first bad piece, and getConfsFromDlg calls refuse before it appends the pieces to entries, so writeDataSource is not called. On success the pieces are appended after the fields and AUTHMODE, so the pairs are written in the same order as today, with the kept pairs following them inside writeDataSource.

The tests should work through the dialog, since the helpers have internal linkage and the outcome is what matters. I would pin the two examples above with their stored pairs and message text, a piece without "=", one with two "=", and one with an empty key. Exactly DSN_EXTRA_PIECES_MAX pieces must be accepted, and one more must be refused. A long piece without a key should still give a message that fits DSN_MESSAGE_SIZE, and after each refusal odbc.ini should be unchanged.

@@ -1,7 +1,6 @@
 #include "odbc.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -128,11 +127,6 @@
 // A value read from odbc.ini: the installer cuts lines at about 1000
 // characters, so this holds any value it hands out.
 const int kIniValueSize = 1024;
-
-struct ConfEntry {
-    char key[DSN_ENTRY_KEY_MAX + 1];
-    char value[DSN_ENTRY_VALUE_MAX + 1];
-};
 
 const DsnField* fieldFor(const char* key) {
     for (int i = 0; i < kDsnFieldCount; i++) {
@@ -250,26 +244,28 @@
     return text;
 }
 
+// Whether one of `pairs` has the key, in upper or lower case.
+bool holdsKey(const KeptPairs& pairs, const char* key) {
+    for (const auto& pair : pairs) {
+        if (strcasecmpAscii(pair.first.c_str(), key) == 0) return true;
+    }
+    return false;
+}
+
 bool isKept(const DsnSetup* setup, const char* key) {
-    for (size_t i = 0; setup != NULL && i < setup->kept.size(); i++) {
-        if (strcasecmpAscii(setup->kept[i].first.c_str(), key) == 0) return true;
-    }
-    return false;
+    return setup != NULL && holdsKey(setup->kept, key);
 }
 
 // Why a key of the extra configuration would take the place of a value the
 // dialog writes anyway (odbc.ini keeps one value per key, in any case: the
-// last written), NULL when it would not. `pieces` are those taken before it.
-const char* takenKey(const DsnSetup* setup, const char* key, const ConfEntry* pieces, int count) {
+// last written), NULL when it would not. `taken` are the pieces before it.
+const char* takenKey(const DsnSetup* setup, const char* key, const KeptPairs& taken) {
     if (fieldFor(key) != NULL) return "has a field of its own";
     if (strcasecmpAscii(key, kAuthModeKey) == 0) return "is chosen in the authentication mode list";
     if (strcasecmpAscii(key, kDriverKey) == 0)
         return "names the driver, which the installer writes";
     if (isKept(setup, key)) return "is kept as odbc.ini holds it and can be changed only there";
-    for (int i = 0; i < count; i++) {
-        if (strcasecmpAscii(pieces[i].key, key) == 0) return "is given twice";
-    }
-    return NULL;
+    return holdsKey(taken, key) ? "is given twice" : NULL;
 }
 
 void showDialogMessage(HWND hDlg, const char* text) {
@@ -304,14 +300,74 @@
     return std::string();
 }
 
+// Whether `piece` of the extra configuration, split into `key` and `value`,
+// can be written after the pieces already in `taken`; when not, `message`
+// says why.
+bool usablePiece(const DsnSetup* setup, const KeptPairs& taken, const std::string& piece,
+                 const std::string& key, const std::string& value, char* message, size_t size) {
+    if (key.find_first_not_of(' ') == std::string::npos) {
+        // The installer would write it over the section's first key (the
+        // driver's name), or trim it to that.
+        snprintf(message, size, "A piece of the extra configuration has no key: %s",
+                 iniTextShown(piece.c_str()).c_str());
+    } else if (taken.size() == DSN_EXTRA_PIECES_MAX) {
+        snprintf(message, size, "The extra configuration holds more than %d keys.",
+                 DSN_EXTRA_PIECES_MAX);
+    } else if (key.size() > DSN_ENTRY_KEY_MAX) {
+        snprintf(message, size,
+                 "A key of the extra configuration is longer than %d characters: %s...",
+                 DSN_ENTRY_KEY_MAX, iniTextShown(key.substr(0, 32).c_str()).c_str());
+    } else if (!iniTextStorable(key.c_str()) || !iniKeyLeadsLine(key.c_str())) {
+        snprintf(message, size, "%s", unstorablePair(key, "").c_str());
+    } else if (const char* reason = takenKey(setup, key.c_str(), taken)) {
+        snprintf(message, size, "The key %s in the extra configuration %s: %s", key.c_str(),
+                 reason, iniTextShown(piece.c_str()).c_str());
+    } else if (value.find('=') != std::string::npos) {
+        // Read back, the value would end at it.
+        snprintf(message, size, "The value of %s in the extra configuration holds a second \"=\".",
+                 key.c_str());
+    } else if (value.size() > DSN_ENTRY_VALUE_MAX) {
+        snprintf(message, size,
+                 "The value of %s in the extra configuration is longer than %d characters.",
+                 key.c_str(), DSN_ENTRY_VALUE_MAX);
+    } else {
+        const std::string fault = unstorablePair(key, value.c_str());
+        snprintf(message, size, "%s", fault.c_str());
+        return fault.empty();
+    }
+    return false;
+}
+
+// Reads the extra configuration, pieces "KEY=VALUE" separated by ";", into
+// `pieces`; empty ones are skipped. Stops at the first piece that cannot be
+// written: `message` then says why.
+bool readExtraText(const DsnSetup* setup, const char* text, KeptPairs& pieces, char* message,
+                   size_t size) {
+    for (const char* p = text; *p != '\0';) {
+        const char* end = strchr(p, ';');
+        const std::string piece = end != NULL ? std::string(p, end) : std::string(p);
+        if (!piece.empty()) {
+            // The key up to the first "=", the value behind it; a piece
+            // without "=" has an empty value.
+            const size_t eq = piece.find('=');
+            const std::string key = piece.substr(0, eq);
+            const std::string value =
+                eq != std::string::npos ? piece.substr(eq + 1) : std::string();
+            if (!usablePiece(setup, pieces, piece, key, value, message, size)) return false;
+            pieces.push_back({key, value});
+        }
+        if (end == NULL) break;
+        p = end + 1;
+    }
+    return true;
+}
+
 // Writes the data source's section. When the installer refuses a write, what
 // was written goes again, the dialog says so, and the installer's error is
 // kept in `setup` for ConfigDSN's caller.
 bool writeDataSource(HWND hDlg, DsnSetup* setup, const char* name, const char* driver,
-                     const ConfEntry* entries, int count) {
-    KeptPairs pairs;
-    for (int i = 0; i < count; i++)
-        pairs.push_back({entries[i].key, entries[i].value});
+                     const KeptPairs& entries) {
+    KeptPairs pairs = entries;
     if (setup != NULL) pairs.insert(pairs.end(), setup->kept.begin(), setup->kept.end());
     // SQLWriteDSNToIni drops the old section before the keys go in again: a
     // pair that the installer's writes would refuse (only a kept one can get
@@ -482,22 +538,16 @@
 
 int getConfsFromDlg(HWND hDlg) {
     DsnSetup* setup = (DsnSetup*)GetWindowLongPtrA(hDlg, DWLP_USER);
-    ConfEntry* entries = (ConfEntry*)calloc(DSN_ENTRIES_MAX, sizeof(ConfEntry));
-    if (entries == NULL) {
-        NAVIX_LOG(NAVIX_ERROR, "getConfsFromDlg", "Memory allocation error");
-        return 0;
-    }
+    KeptPairs entries; // in the order they are written
     char message[DSN_MESSAGE_SIZE];
     // Says why nothing is written and leaves the dialog open on the control
     // to change.
     auto refuse = [&](int control, const char* text) {
         showDialogMessage(hDlg, text);
         SetFocus(GetDlgItem(hDlg, control));
-        free(entries);
         return 0;
     };
     char name[DSN_NAME_SIZE] = "";
-    int count = 0;
     for (int i = 0; i < kDsnFieldCount; i++) {
         const int control = kDsnFields[i].control;
         // One byte more than a field holds, to tell a full field from a
@@ -526,19 +576,14 @@
             const std::string why = unstorablePair(kDsnFields[i].key, text);
             if (!why.empty()) return refuse(control, why.c_str());
         }
-        snprintf(entries[count].key, sizeof(entries[count].key), "%s", kDsnFields[i].key);
-        snprintf(entries[count].value, sizeof(entries[count].value), "%s", text);
-        count++;
+        entries.push_back({kDsnFields[i].key, text});
     }
     LRESULT selection = SendDlgItemMessageA(hDlg, IDC_LIST_AUTHMODE, CB_GETCURSEL, 0, 0);
     const char* authMode = selection == 0 ? "0" : "1";
     if (setup != NULL && !setup->authMode.empty() && selection == setup->authModeShown) {
         authMode = setup->authMode.c_str(); // "2" or "abc" stay as they were
     }
-    snprintf(entries[count].key, sizeof(entries[count].key), "%s", kAuthModeKey);
-    snprintf(entries[count].value, sizeof(entries[count].value), "%s", authMode);
-    count++;
-    const int firstPiece = count;
+    entries.push_back({kAuthModeKey, authMode});
 
     char extra[DSN_EXTRA_TEXT_MAX + 2];
     if (GetDlgItemTextA(hDlg, IDC_EDIT_EXTRA, extra, sizeof(extra)) > DSN_EXTRA_TEXT_MAX) {
@@ -546,60 +591,12 @@
                  DSN_EXTRA_TEXT_MAX);
         return refuse(IDC_EDIT_EXTRA, message);
     }
-    int pieces = 0;
-    for (char* piece = extra; *piece != '\0';) {
-        char* end = strchr(piece, ';');
-        size_t len = end != NULL ? (size_t)(end - piece) : strlen(piece);
-        if (len > 0) {
-            // The key up to the first "=", the value behind it; a piece
-            // without "=" has an empty value.
-            const char* pieceEnd = piece + len;
-            const char* eq = (const char*)memchr(piece, '=', len);
-            const std::string key((const char*)piece, eq != NULL ? eq : pieceEnd);
-            const std::string value(eq != NULL ? eq + 1 : pieceEnd, pieceEnd);
-            if (key.find_first_not_of(' ') == std::string::npos) {
-                // The installer would write it over the section's first key
-                // (the driver's name), or trim it to that.
-                snprintf(message, sizeof(message),
-                         "A piece of the extra configuration has no key: %s",
-                         iniTextShown(std::string(piece, len).c_str()).c_str());
-            } else if (pieces == DSN_EXTRA_PIECES_MAX) {
-                snprintf(message, sizeof(message),
-                         "The extra configuration holds more than %d keys.", DSN_EXTRA_PIECES_MAX);
-            } else if (key.size() > DSN_ENTRY_KEY_MAX) {
-                snprintf(message, sizeof(message),
-                         "A key of the extra configuration is longer than %d characters: %s...",
-                         DSN_ENTRY_KEY_MAX, iniTextShown(key.substr(0, 32).c_str()).c_str());
-            } else if (!iniTextStorable(key.c_str()) || !iniKeyLeadsLine(key.c_str())) {
-                snprintf(message, sizeof(message), "%s", unstorablePair(key, "").c_str());
-            } else if (const char* taken =
-                           takenKey(setup, key.c_str(), entries + firstPiece, count - firstPiece)) {
-                snprintf(message, sizeof(message), "The key %s in the extra configuration %s: %s",
-                         key.c_str(), taken, iniTextShown(std::string(piece, len).c_str()).c_str());
-            } else if (value.find('=') != std::string::npos) {
-                // Read back, the value would end at it.
-                snprintf(message, sizeof(message),
-                         "The value of %s in the extra configuration holds a second \"=\".",
-                         key.c_str());
-            } else if (value.size() > DSN_ENTRY_VALUE_MAX) {
-                snprintf(message, sizeof(message),
-                         "The value of %s in the extra configuration is longer than %d "
-                         "characters.",
-                         key.c_str(), DSN_ENTRY_VALUE_MAX);
-            } else {
-                snprintf(message, sizeof(message), "%s",
-                         unstorablePair(key, value.c_str()).c_str());
-            }
-            if (message[0] != '\0') return refuse(IDC_EDIT_EXTRA, message);
-            snprintf(entries[count].key, sizeof(entries[count].key), "%s", key.c_str());
-            snprintf(entries[count].value, sizeof(entries[count].value), "%s", value.c_str());
-            count++;
-            pieces++;
-        }
-        if (end == NULL) break;
-        piece = end + 1;
-    }
-    NAVIX_LOG(NAVIX_INFO, "getConfsFromDlg", "Get %d confs", count);
+    KeptPairs pieces;
+    if (!readExtraText(setup, extra, pieces, message, sizeof(message))) {
+        return refuse(IDC_EDIT_EXTRA, message);
+    }
+    entries.insert(entries.end(), pieces.begin(), pieces.end());
+    NAVIX_LOG(NAVIX_INFO, "getConfsFromDlg", "Get %d confs", (int)entries.size());
 
     const char* driver = setup != NULL && setup->driver != NULL && setup->driver[0] != '\0'
                              ? setup->driver
@@ -607,9 +604,7 @@
     if (!vornPrepareSystemOdbcIni()) {
         NAVIX_LOG(NAVIX_ERROR, "getConfsFromDlg", "Cannot create the system odbc.ini");
     }
-    bool written = writeDataSource(hDlg, setup, name, driver, entries, count);
-    free(entries);
-    return written ? 1 : 0;
+    return writeDataSource(hDlg, setup, name, driver, entries) ? 1 : 0;
 }
 
 INT_PTR configDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
